The large-files tests leave gaps around what the views receive for each kind and status. The chip entries and status displays that `LargeFilesLook` gives to QML are not compared with the C++ look they should mirror. The chip row is checked for some kinds only, and the badge test uses a handwritten list of statuses that can fall behind the enumeration unnoticed. Please cover every filter kind and every file status in these places, so that a kind or status added later cannot reach the views unchecked.

The views do not read the C++ looks directly. `LargeFilesLook::chips()` turns each filter kind into a map with key, title, symbol and category, and `statusDisplay()` does the same for a file status with symbol, title, detail and accent. A misspelled key or a wrong order in those maps would compile without complaint, and QML would simply show an empty text or the wrong chip. The existing check on `Chip::backups` calls `largeFilesChipLook` directly, so it says nothing about what arrives on the QML side.

The chip row test has a related gap. Before its first click it asserts that `chip.all` and `chip.videos` exist and that `chip.all` is on. If the row left out the images chip, or showed it as on while no kind is chosen, those three assertions would still pass. The natural place for the missing check is right there, in the untouched starting state.

The badge test loops over nine status names written out as an initializer list. That list matches the nine cases of `LargeFileStatus::Case` today, but nothing ties the two together. If a tenth status were added to the enumeration, the loop would still run nine times and pass, and nobody would learn that the new badge had never been created.

The enumerations already carry what I need. `enumCases<E>()` returns every case in table order, and `name()` returns the text under which a case is shown to QML. I use those as the source for the new loops instead of writing further lists by hand, since another handwritten list would repeat the weakness I want to remove. `EnumText.h` probably already arrives through other headers, but the test will now use it directly, so I include it. A small `caseText` template converts a case's text to a `QString`, because both the chip and the status checks need that conversion.

For the chips, I compare `look.chips()` with `enumCases<Chip>()` entry by entry. The size is asserted first, because indexing a shorter list would otherwise go out of range. The expected title and symbol come from `largeFilesChipLook` rather than from literals. The new test is about the handover to QML, and repeating eight titles would make every change of wording cost two edits without catching anything more.

The category needs separate care. On the C++ side it is an optional, and the header promises an empty string to QML when there is none. For `Chip::downloads`, which has no category, the expected text is therefore empty, while for `Chip::packages` it is "appData". A missing map entry also reads back as an empty string, so comparing strings alone would accept a map without the category key. That is why I also check that the map contains it.

In the row test, the loop looks up `chip.` followed by each kind's text and expects the item to exist with `isOn` false. For `Chip::images` that means finding `chip.images` and reading false, where today that item is not looked at before the first click. The lookup result is asserted before its property is read, so a missing chip gives a clear failure under its trace name instead of a null dereference. The loop only reads, so the click on `chip.videos` that follows still starts from an empty choice and still expects a list holding just "videos".

For the badge loop I keep the nine literal names instead of generating them. They pin the texts that QML snippets write as `status`, so a renamed case would still be noticed, whereas names taken from the enumeration would follow the rename silently. Giving the list a name lets me assert that its length equals the number of enumeration cases. Today that compares 9 with 9 and the loop runs exactly as before. With a tenth case it would compare 9 with 10 and stop the test before the first badge is loaded.

The status displays get their own test, because `statusDisplay()` can be called without loading any QML. I pass "Disk" as the detail for every status and give the same text to `largeFileStatusDisplay`, so both sides start from equal input. For `available` the C++ function returns no value and the map must be empty, and the loop then moves on. For `inReview` the accent must be true, and for `otherDisk` it must be false. Symbol, title and detail are compared as strings, and I do not spell out the sentences here, since this test concerns how they are passed on and not how they are worded.

All of this rests on behavior that the headers already promise: case order for the chips, an empty map for `available`, and the accent for files in Review only. I therefore expect the checks to hold with the program as it stands, though I still have to confirm that by running them. No production code has to change, and no existing assertion is removed or weakened. Each new loop sets a `SCOPED_TRACE` with the kind or status, so a failure names the case at fault.

@@ -11,6 +11,7 @@
 #include "Features/LargeFiles/LargeFilesLook.h"
 #include "Features/LargeFiles/LargeFilesTexts.h"
 #include "Features/Resources/ByteUnitsStore.h"
+#include "FileSystemPrimitives/EnumText.h"
 
 #include "tests/QtSupport/QtTestApp.h"
 
@@ -37,6 +38,34 @@
                                   QStringLiteral("square.stack.3d.up.fill"), PaletteCategory::appData}));
     EXPECT_EQ(largeFilesChipLook(Chip::downloads).category, std::nullopt);
     EXPECT_EQ(largeFilesChipLook(Chip::backups).symbol, QStringLiteral("clock.arrow.circlepath"));
+}
+
+// The text under which QML knows an enumeration's case.
+template <class E> QString caseText(E value) {
+    const std::string_view text = name(value);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The maps QML builds its chips from: one per kind, in case order, saying what the C++ look says.
+TEST(LargeFilesChips, QmlGetsTheLookOfEveryKind) {
+    test::testApplication();
+    const LargeFilesLook look;
+    const QVariantList entries = look.chips();
+    constexpr auto kinds = enumCases<Chip>();
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString key = caseText(kinds[i]);
+        SCOPED_TRACE(key.toStdString());
+        const QVariantMap entry = entries.at(static_cast<qsizetype>(i)).toMap();
+        const LargeFilesChipLook expected = largeFilesChipLook(kinds[i]);
+        EXPECT_EQ(entry.value("key").toString(), key);
+        EXPECT_EQ(entry.value("title").toString(), expected.title);
+        EXPECT_EQ(entry.value("symbol").toString(), expected.symbol);
+        // A missing entry would read as an empty text too, which is what "no category" looks like.
+        EXPECT_TRUE(entry.contains("category"));
+        EXPECT_EQ(entry.value("category").toString(),
+                  expected.category ? caseText(*expected.category) : QString());
+    }
 }
 
 // The chip row over a list of chosen kinds, recording what it hands back.
@@ -67,6 +96,14 @@
     ASSERT_TRUE(chip("chip.all"));
     ASSERT_TRUE(chip("chip.videos"));
     EXPECT_TRUE(chip("chip.all")->property("isOn").toBool());
+    // Every kind has its chip, and none of them is on while "All" is.
+    for (const Chip kind : enumCases<Chip>()) {
+        const QByteArray itemName = "chip." + caseText(kind).toUtf8();
+        SCOPED_TRACE(itemName.toStdString());
+        const QObject* item = chip(itemName.constData());
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->property("isOn").toBool());
+    }
 
     click("chip.videos");
     EXPECT_EQ(root->property("chosen").toStringList(), QStringList{"videos"});
@@ -95,8 +132,11 @@
 
 TEST(LargeFileStatusBadge, DrawsEveryStatusButAvailable) {
     test::testApplication();
-    for (const char* status : {"managed", "covered", "outsideHome", "otherDisk", "cloud", "appData",
-                               "checking", "inReview", "available"}) {
+    const char* const statuses[] = {"managed", "covered",  "outsideHome", "otherDisk", "cloud",
+                                    "appData", "checking", "inReview",    "available"};
+    // The names are written out to pin them; a status added to the enumeration must be added here.
+    ASSERT_EQ(std::size(statuses), enumCases<LargeFileStatus::Case>().size());
+    for (const char* status : statuses) {
         SCOPED_TRACE(status);
         // The status is written into the QML source, so each one gets a newly created badge and
         // nothing carries over from the status before.
@@ -112,6 +152,27 @@
         // the badge for an available file must ask for none.
         EXPECT_EQ(loaded.object->property("implicitWidth").toDouble() > 0, !available);
         EXPECT_TRUE(loaded.warnings().isEmpty()) << loaded.warningText().toStdString();
+    }
+}
+
+// The map QML draws a status from: empty for an available file, else what the C++ display says,
+// accented only for a file in Review.
+TEST(LargeFileStatusBadge, QmlGetsTheDisplayOfEveryStatus) {
+    test::testApplication();
+    const LargeFilesLook look;
+    for (const LargeFileStatus::Case kind : enumCases<LargeFileStatus::Case>()) {
+        const QString status = caseText(kind);
+        SCOPED_TRACE(status.toStdString());
+        const QVariantMap shown = look.statusDisplay(status, QStringLiteral("Disk"));
+        const auto expected = largeFileStatusDisplay(LargeFileStatus{kind, "Disk"});
+        EXPECT_EQ(shown.isEmpty(), kind == LargeFileStatus::Case::available);
+        ASSERT_EQ(expected.has_value(), kind != LargeFileStatus::Case::available);
+        if (!expected)
+            continue;
+        EXPECT_EQ(shown.value("symbol").toString(), expected->symbol);
+        EXPECT_EQ(shown.value("title").toString(), expected->title);
+        EXPECT_EQ(shown.value("detail").toString(), expected->detail);
+        EXPECT_EQ(shown.value("accent").toBool(), kind == LargeFileStatus::Case::inReview);
     }
 }
 
